In the decimal rounding tests, a wrong rounding does not stop the test that finds it. The helper that checks one value gives up on that value, but the surrounding loops carry on through up to a million more. One fault in the rounding can therefore bury the first bad value under a flood of near-identical failures and waste the rest of the run. The random-value tests and the tie test should each end at the first value that rounds wrongly, still reporting that value. The values and figures checked must stay the same while the rounding is correct.

`expectExact` makes its comparisons with `ASSERT_EQ`, which looks like a decision to stop at the first mismatch. In GoogleTest, however, a fatal assertion is a `return` from the function that contains it, not from the test. When the assertion fails inside `expectExact`, that function returns, the failure is recorded, and the caller carries on as if nothing had happened. None of the present callers looks at whether the call failed.

The same thing happens one level up. `expectExactAround` calls `expectExact` for the value and for its two neighbours, so a failure on the value does not prevent the checks of the neighbours, and a failure on any of the three is invisible to the loop in the test. The cost depends on the loops: the test on random singles and the test on the panel's range each run 1,000,000 iterations, and the test on doubles has two loops of 300,000. A rounding fault that touches a fair share of values would produce hundreds of thousands of reports.

A concrete case is 1234568.5, which the tie test can draw as a seven-digit number plus 0.5. Rounded half up to 7 digits it is 1234569. Suppose `roundedToSignificant` regressed to rounding ties to even and gave 1234568. Under the present lines `expectExact` reports the mismatch and returns, `expectExactAround` goes on to the two neighbouring doubles, and the loop then moves on to the eight-digit integers and the next iteration. About half of the random seven-digit numbers are even, so that one call alone would fail roughly 10,000 times in 20,000 iterations.

With the new lines, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement recorded a new fatal failure and, if so, records one of its own and returns from the enclosing function. For 1234568.5 the mismatch is reported, `expectExactAround` returns before it tries the neighbours, and the test body returns as well. The output holds three records, namely the comparison and one for each wrapped call. In a test that calls `expectExact` directly there are two. A value that rounds correctly, such as 0.25, passes through exactly as before.

I considered testing `HasFatalFailure()` after each call and returning by hand. That works in the test bodies, but `expectExactAround` is a free function and would need the qualified `testing::Test::HasFatalFailure()`, and every call site would grow by a branch. The macro does the same in one statement. It also quotes the wrapped expression in its record, so a failure inside `expectExactAround` shows whether the value itself, the double below it or the double above it was wrong. Turning the helpers into functions that return an `AssertionResult` would mean rebuilding by hand the comparison output that `ASSERT_EQ` already gives.

Both levels have to change together. If only the loops were wrapped, `expectExactAround` would still run the remaining neighbours after a failure. If only `expectExactAround` were wrapped, the test would still run its loop to the end. The macro needs a function that returns `void`, and both `expectExactAround` and the test bodies qualify. The commas in the `std::nextafter` calls sit inside parentheses, so the preprocessor sees a single argument.

The trade-off is that a broken rounding now shows one wrong value per test instead of a spread of them. I think that is the right side to be on, because `ASSERT_EQ` already states that intent. The macro adds a small bookkeeping cost to each call, which should be minor next to writing out the exact expansion of the value, though I have not measured it.

No new case is needed, since the random values, the ties and the figures they are rounded to stay as they are, and a correct implementation passes the same comparisons. The behaviour is worth confirming once by hand, by making the rounding wrong locally and checking that each affected loop stops at its first bad value. I also extend the comment on `expectExact` to explain why its callers wrap it, because a later bare call would quietly bring the problem back.

@@ -109,7 +109,10 @@
 }
 
 // The checks of one value, with the figures that the panel and the free
-// format use: 7 and 16 significant digits, 0 to 3 places.
+// format use: 7 and 16 significant digits, 0 to 3 places. A failed ASSERT
+// leaves only this function, so the callers pass the failure on with
+// ASSERT_NO_FATAL_FAILURE: the first wrong value ends the test, instead of
+// the loops reporting every other wrong value after it.
 void expectExact(double magnitude) {
     for (const int significant : {7, 16}) {
         ASSERT_EQ(roundedToSignificant(magnitude, significant), exactSignificant(magnitude, significant))
@@ -121,11 +124,13 @@
     }
 }
 
-// A value and the doubles on either side of it.
+// A value and the doubles on either side of it, up to the first that fails;
+// to be called like expectExact.
 void expectExactAround(double magnitude) {
-    expectExact(magnitude);
-    expectExact(std::nextafter(magnitude, 0.0));
-    expectExact(std::nextafter(magnitude, std::numeric_limits<double>::infinity()));
+    ASSERT_NO_FATAL_FAILURE(expectExact(magnitude));
+    ASSERT_NO_FATAL_FAILURE(expectExact(std::nextafter(magnitude, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectExact(std::nextafter(magnitude, std::numeric_limits<double>::infinity())));
 }
 
 TEST(DecimalRounding, MatchesTheExactExpansionOnRandomSingles) {
@@ -133,7 +138,7 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
         if (std::isfinite(value)) {
-            expectExact(value);
+            ASSERT_NO_FATAL_FAILURE(expectExact(value));
         }
     }
 }
@@ -144,7 +149,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> figure(0.0f, 400.0f);
     for (int i = 0; i < 1'000'000; ++i) {
-        expectExact(figure(random));
+        ASSERT_NO_FATAL_FAILURE(expectExact(figure(random)));
     }
 }
 
@@ -153,12 +158,12 @@
     for (int i = 0; i < 300'000; ++i) {
         const double value = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFull);
         if (std::isfinite(value)) {
-            expectExact(value);
+            ASSERT_NO_FATAL_FAILURE(expectExact(value));
         }
     }
     std::uniform_real_distribution<double> moderate(0.0, 1e4);
     for (int i = 0; i < 300'000; ++i) {
-        expectExact(moderate(random));
+        ASSERT_NO_FATAL_FAILURE(expectExact(moderate(random)));
     }
 }
 
@@ -172,7 +177,7 @@
         for (int places = 0; places <= 3; ++places) {
             const double denominator = std::ldexp(1.0, places + 1);
             for (double odd = 1; odd < denominator; odd += 2) {
-                expectExactAround(n + odd / denominator);
+                ASSERT_NO_FATAL_FAILURE(expectExactAround(n + odd / denominator));
             }
         }
     }
@@ -181,14 +186,17 @@
     std::uniform_int_distribution<std::int64_t> sevenDigits(1'000'000, 8'388'607);
     std::uniform_int_distribution<std::int64_t> eightDigits(1'000'000, 1'677'721);
     for (int i = 0; i < 20'000; ++i) {
-        expectExactAround(static_cast<double>(static_cast<float>(sevenDigits(random)) + 0.5f));
-        expectExactAround(static_cast<double>(eightDigits(random) * 10 + 5));
+        ASSERT_NO_FATAL_FAILURE(
+            expectExactAround(static_cast<double>(static_cast<float>(sevenDigits(random)) + 0.5f)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectExactAround(static_cast<double>(eightDigits(random) * 10 + 5)));
     }
     // Ties at the 16th significant digit of doubles: n.5 with 16 digits.
     std::uniform_int_distribution<std::int64_t> sixteenDigits(1'000'000'000'000'000,
                                                               4'503'599'627'370'495);
     for (int i = 0; i < 20'000; ++i) {
-        expectExactAround(static_cast<double>(sixteenDigits(random)) + 0.5);
+        ASSERT_NO_FATAL_FAILURE(
+            expectExactAround(static_cast<double>(sixteenDigits(random)) + 0.5));
     }
 }
 
